Past the bounds on table cells and rows, visible text can vanish. When a full row's open cell is hidden, a further cell start tag continues that hidden cell, so its text is hidden as well. Past the element budget, a row start tag does the same when the open cell or its row is hidden, or when the last row is hidden and still empty. The bounds should lose only formatting, so in these cases the new cell or row should be created, even if that slightly exceeds the bound. Visible cells and rows should be bounded as today.

The bounds on table parts work by not opening anything. Once the row has `max_cells_per_row` cells, `drop_cell_start_tag` answers true for a cell start tag that arrives while a cell is the current node. It leaves a separating space, and the text that follows lands in the cell that is already open. `drop_row_start_tag` does the same for a row start tag once `within_element_bounds` says no, and it also drops a row start tag that comes right after an empty row.

That is harmless only if the open cell or row shows its text. Neither function asks whether it does. A cell with a `hidden` attribute hides whatever it holds, and normally the next cell start tag ends it, because the new cell takes over as the place for text. When that start tag is dropped, the hidden cell stays open and takes in text that the author put in a visible cell. The comment at the top of the file treats hidden elements as something that must keep its meaning, so losing text this way goes against the intent of the bounds.

Take a row that already has 4096 cells, the last of them opened by `<td hidden>x`, followed by `<td>y` and `<td>z`. Today `cells_in_row_ < max_cells_per_row` is false, so both start tags are dropped and the hidden cell ends up with "x y z". Neither y nor z is ever seen. With the change, the start tag before y is not dropped, so y gets a cell of its own. The cell now open is visible, so the start tag before z is dropped as before, and that cell reads "y z".

Rows have the same fault at two levels. Past the budget, `<tr hidden><td>a<tr><td>b` drops the second row start tag, because a cell is the current node. The cell start tag that follows then belongs to the hidden row, so b is hidden together with a. If the row is visible but the open cell is `<td hidden>`, any text directly after the dropped tag goes into the hidden cell. The third form is `<tr hidden><tr><td>c`: the hidden row is still empty, the second start tag is dropped as a repeat, and c lands in the hidden row. In all three, the row start tag has to be kept.

The two functions need different questions. A cell start tag ends only the cell, and the row around it stays open whether or not the tag is dropped. If that row is hidden, the new cell would be hidden too, so only the cell's own attribute matters there. A row start tag ends both the cell and its row, so both have to be examined. A hidden table section or table outside them needs no check, since it would hide the new row just as it hides the old one. For the row case I put the two-level check in one helper, which starts at the current node and steps down to the row when that node is a cell.

The step down uses `open_.below`, which skips holes and may return `npos`. A cell can probably also be open without a row directly beneath it, for instance inside a template, so the helper checks that the slot is valid and really is an HTML `tr` before reading its attribute. If it is not, only the cell's own attribute counts. The attribute is read with `document::attribute`, the same lookup `may_clone` uses for hidden formatting elements, so any value of `hidden` counts, including an empty one.

Another approach would be to drop the start tag anyway and put its text somewhere visible. Nothing in these functions can redirect text without opening an element, and moving it out of the table would change its order. Removing the attribute from the open cell would reveal text the author hid. Keeping the start tag is the smallest answer that keeps both the visible text and the hidden text right.

Keeping start tags past a bound raises the question of memory. The exception applies only when the open cell or row is hidden, and a plain start tag that is kept leaves a visible one open. From then on, further start tags are dropped as today, including ones that themselves carry `hidden`, because these functions look at what is open and are given no token. A page that alternates `<tr hidden>` and `<tr>` past the budget therefore settles on its first visible empty row and stops growing. To trigger the exception again, it has to open another hidden cell or row, which costs input bytes each time.

The order of the checks matters in the row function. `within_element_bounds` takes one from `element_budget_` when it succeeds, so I leave it where it is and ask about hiding only after it has said no. The budget is then charged exactly as before, and pages within the bounds never pay for the attribute lookup. In the cell function, the new check likewise comes after the comparison with `max_cells_per_row`.

Both functions also spell out the test for `td` or `th`, and the new helper needs it a third time, so it becomes a small function of its own. The comment at the top gets a paragraph for the exception, since its description of the table bounds would otherwise promise that the open cell is always continued.

Tests should pin down a full row whose last cell is hidden, checking that the next cell is created and the one after it joins that cell. Past the element budget, they should cover a hidden cell in a visible row, a visible cell in a hidden row, and an empty hidden row, each followed by a row start tag and visible text. A counterpart with no `hidden` attribute should show that visible cells and rows are still joined or dropped.

@@ -11,6 +11,13 @@
 // row start tag, continue the open cell after a space; past the budget a row
 // start tag right after an empty row is dropped.
 //
+// Not so where the open cell or row is hidden: the start tag would have
+// ended it, and without that the text after it, which the page shows, would
+// be hidden too. So a cell start tag is kept after a hidden cell, and a row
+// start tag after a hidden cell or in a hidden row. This adds little past the
+// bounds: the cell or row a plain start tag opens is not hidden, and the
+// start tags after it are dropped again.
+//
 // Never dropped: elements that change how what follows is read (tables,
 // forms, raw text, templates, select, foreign content), that hide what they
 // hold (a hidden attribute, dialog, and unknown tags, among them video and
@@ -22,6 +29,7 @@
 #include "html5/tree/tree_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tagweave::html5 {
 namespace {
@@ -29,6 +37,30 @@
 bool has_hidden_attribute(const token& t) {
   return std::any_of(t.attributes.begin(), t.attributes.end(),
                      [](const attribute& a) { return a.name == "hidden"; });
+}
+
+// The same for an element already in the tree.
+bool is_hidden(const document& doc, node_id element) {
+  return doc.attribute(element, "hidden").has_value();
+}
+
+bool current_is_cell(const open_elements& open) {
+  return open.current_is(tag::td) || open.current_is(tag::th);
+}
+
+// Whether the current node, a cell or a row, hides what it holds, or is a
+// cell whose row does. What lies further out (a table section, the table)
+// does not matter: a row start tag leaves it open, so it would hide the new
+// row as well.
+bool hidden_by_open_row(const document& doc, const open_elements& open) {
+  std::size_t i = open.size() - 1;
+  if (current_is_cell(open)) {
+    if (is_hidden(doc, open.node_at(i))) return true;
+    i = open.below(i);
+  }
+  // A cell need not have a row right below it.
+  return i != open_elements::npos && open.is_html_at(i, tag::tr) &&
+         is_hidden(doc, open.node_at(i));
 }
 
 }  // namespace
@@ -82,21 +114,27 @@
 bool tree_builder::drop_cell_start_tag() {
   // Only a cell that is the current node: what is open inside a cell (a
   // hidden element, say) must close with it.
-  if (!open_.current_is(tag::td) && !open_.current_is(tag::th)) return false;
+  if (!current_is_cell(open_)) return false;
   std::size_t row = open_.below(open_.size() - 1);
   if (row == open_elements::npos || open_.node_at(row) != counted_row_ ||
       cells_in_row_ < max_cells_per_row) {
     return false;
   }
+  // A hidden cell must end here, or it would hide the new cell's text. The
+  // row does not matter: the new cell would be in it too.
+  if (is_hidden(doc_, open_.current())) return false;
   leave_separating_space();
   return true;
 }
 
 bool tree_builder::drop_row_start_tag() {
-  bool in_cell = open_.current_is(tag::td) || open_.current_is(tag::th);
+  bool in_cell = current_is_cell(open_);
   bool after_empty_row =
       open_.current_is(tag::tr) && doc_[open_.current()].first_child == no_node;
   if ((!in_cell && !after_empty_row) || within_element_bounds()) return false;
+  // A hidden cell or row must end here, or it would hide the new row's text.
+  // Asked only past the bounds, once the budget has been looked at.
+  if (hidden_by_open_row(doc_, open_)) return false;
   if (in_cell) leave_separating_space();
   return true;
 }
